When the engine asks for another preset while a room set is still being built, the builder finishes the outdated set and hands it over before starting on the wanted one. Rapid preset changes therefore wait for rooms that are no longer wanted. The outdated build should be given up early, neither offered to the engine nor counted as built, so that the latest preset arrives sooner.

Today `build()` makes its instances one after another without looking at `wanted_`: the voice room, both bus rooms and, for `kCavernPreset`, the cavern stages. Once it returns, `step()` records `answered_`, stores the set in `ready_` and bumps `built_`. A request that arrives during the build only leaves `asked_` ahead, so the next step builds again. That gives the right set in the end, but the engine first waits for the rest of a set it has stopped wanting, and may even take that set and swap it in.

`wanted_` already tells the builder what the engine wants now, since the engine thread writes it and the builder reads it. I compare it with `preset` after each instance, and `build()` returns null as soon as they differ. A single `makeRoom()` call cannot be interrupted from here, so between instances is the finest grain available. I prefer `wanted_` to `asked_` because a repeated request for the same preset also raises `asked_`, and throwing away a set that is still the right one would be a waste. It also leaves the signature of `build()` as it is.

Suppose preset 3 is being built and a request for 5 arrives while `bus0` is being made. Under the present lines `bus1` is still made for 3, the set for 3 goes into `ready_`, and `step()` returns true. With the check, `build()` returns null after `bus0`, the two finished rooms are freed on the thread that runs `step()`, and `step()` returns false with `ready_` and `built_` untouched. If the requests during the build are 5 and then 3 again, and no check falls between them, `wanted_` matches once more and the set for 3 is completed as it is now.

The null result must leave `step()` before `answered_ = asked`, just as the `std::bad_alloc` path does. The original request then still counts as unanswered, and the next step picks up the latest preset. This also holds if the builder sees the new `wanted_` value before the new count in `asked_`. A relaxed load is enough, because a value seen late only lets an outdated set through, which is what happens today. A request landing after the final check has the same effect. The one cost is that an engine changing presets faster than a set can be built gets no set until it settles, where today it would get outdated ones. I accept that, since the latest ask is meant to win.

A test can pin this down in `Stepped` mode with a factory whose `makeRoom()` calls `request(5)` during the second room for preset 3. The first `step()` should return false, `take()` should give null and `built()` should stay at 0. The following `step()` should return true and yield a set whose `preset` is 5. A companion case that repeats `request(3)` during the build should still deliver the set for 3 from the first step.

@@ -149,8 +149,14 @@
     return std::unique_ptr<RoomSet>(ready_.exchange(nullptr, std::memory_order_acq_rel));
 }
 
+// Returns null when the engine turns to another preset before the set is complete; what was made
+// so far is freed here.
 std::unique_ptr<RoomSet> RoomBuilder::build(int preset)
 {
+    // Checked after each instance, as making one cannot be interrupted. It compares the preset,
+    // not asked_, so that a repeated request for the same preset does not throw the work away.
+    const auto overtaken = [this, preset] { return wanted_.load(std::memory_order_relaxed) != preset; };
+
     auto set = std::make_unique<RoomSet>();
     set->preset = preset;
     // With the cavern on convolution the voice gets neither a room nor cavern stages; both buses
@@ -158,13 +164,25 @@
     const bool onConvolution = cavernOnConvolution_ && preset == kCavernPreset;
     if (!onConvolution)
         set->voice = environments_.makeRoom(sampleRate_, preset);
+    if (overtaken())
+        return nullptr;
     set->bus0 = environments_.makeRoom(sampleRate_, preset);
+    if (overtaken())
+        return nullptr;
     set->bus1 = environments_.makeRoom(sampleRate_, preset);
+    if (overtaken())
+        return nullptr;
     if (preset == kCavernPreset) {
         if (!onConvolution)
             set->voiceCavern = environments_.makeCavern(sampleRate_);
+        if (overtaken())
+            return nullptr;
         set->bus0Cavern = environments_.makeCavern(sampleRate_);
+        if (overtaken())
+            return nullptr;
         set->bus1Cavern = environments_.makeCavern(sampleRate_);
+        if (overtaken())
+            return nullptr;
     }
     return set;
 }
@@ -195,6 +213,10 @@
     } catch (const std::bad_alloc&) {
         return false; // out of memory: the engine keeps its rooms, and the build is tried again
     }
+    // Overtaken by a request for another preset: answered_ stays behind, so the next step builds
+    // the one wanted now.
+    if (!set)
+        return false;
     // answered_ takes the count read at the start, so a request that arrives during the build
     // leaves asked_ ahead and the next step builds again.
     answered_ = asked;
